The tests for the data folder hardly cover the two narrower ways of creating it. `AppPaths::ensureRoot` has no test. The one check on `ensureQuarantineFolders` runs after `ensure` has already made the quarantine folder, so it would pass even if the function did nothing. Please cover what each of them creates, what it leaves alone and how it fails. Also have the tests of a successful `ensure`, and the one where `Models` is a file, check exactly which entries the data folder holds. The database and quarantine depend on these guarantees, so a regression should fail a test.

There are three ways to create the data folder. `AppPaths::ensure` makes the root and then the quarantine, models, rule packs and diagnostics folders, in that order. `AppPaths::ensureRoot` makes the root alone, and `ensureQuarantineFolders` makes the root and the quarantine. The header comments promise something specific about each. The tests concentrate on `ensure`, while `ensureRoot` is not exercised at all.

The narrower functions matter because of what relies on them. According to its header, `ensureQuarantineFolders` provides what the main database and the quarantine need, and this must not depend on the folders of the other parts. If someone later implemented it by calling `ensure`, a stray file named `Diagnostics` could stop the database from opening. A test should catch that.

The existing check on `ensureQuarantineFolders` is weaker than it looks. It sits at the end of the loop over replaced folders, after `paths.ensure()` has thrown. Since `ensure` creates the quarantine before models, rule packs and diagnostics, `Quarantine` already exists by then. The `EXPECT_TRUE(fs::is_directory(paths.quarantine()))` that follows therefore says nothing about the function just called.

Take the case where `Models` is a file. When `ensure` fails, the root holds `Models` and `Quarantine`. At present `ensureQuarantineFolders` is then called and `Quarantine` is found to be a directory, which would also be true if the function had an empty body. I want to record those two names, remove `Quarantine` so that only `Models` is left, make the call, and compare again. An empty body then leaves one name where two are expected, and the test fails.

The same comparison covers the opposite mistake. If the function also made `RulePacks` in the `Models` case, the set would have three names instead of two. In the `Diagnostics` case all four names are present before the call, so the comparison only shows there that the quarantine came back. That is acceptable, because a separate test on a fresh root covers the question of extra folders directly.

To state these expectations I need the names in a folder as a value. A small helper, `entriesOf`, that walks a `directory_iterator` into a `std::set<std::string>` is enough. A set has no dependence on iteration order, and googletest prints its contents on a mismatch, so a failure shows which name is extra or missing. More `fs::exists` checks would only find the folders I thought to list. The helper does not follow entries, so the symbolic link case for `RulePacks` is listed by its own name like any other entry.

With the helper in place, the tests of `ensure` can be exact as well. After a successful call the root should hold the four folders and nothing else, both on a fresh tree and on a second call over an existing one. I keep the four names in one constant, `everyFolder`, because several tests compare against it. Where `Models` is a file, the root should hold just `Models` and `Quarantine`. The existing checks all stay, since they name the individual folders when something goes wrong.

For `ensureRoot` the first test starts from a root two missing levels down. The contract is mode 0700 for the root and default modes for the missing parents. The default mode depends on the process umask, so writing 0755 into the test would tie it to one environment. Instead I create an ordinary folder beside them with `fs::create_directory` and require both parents to have the same permissions as that folder. With a umask of 022 that is 0755, and with 077 it is 0700, and the check holds in both. The root itself must be empty.

The second promise of `ensureRoot` is that what exists is left as it is. This is where it differs from `ensure`, which resets the root to owner-only on every call. A root set to `fs::perms::all` goes back to 0700 under `ensure`, but must still be 0777 after `ensureRoot`. I check that with 0777 and with 0750, so that neither a reset to owner-only nor any other fixed mode can pass. A file inside the root must also survive with its four bytes intact.

For failure I use a parent that is a regular file, because no folder can be created below it. The header says that `ensureRoot` throws the file system's error, so I expect `std::system_error`, the base class of `std::filesystem::filesystem_error`. That pins the kind of error without fixing which standard type carries it. The file has to be a regular file afterwards. I leave out the case where the root itself is a file, because the comment that existing things are left as they are makes the intended result less clear for `ensureRoot`, and a test should not settle that by guessing.

`ensureQuarantineFolders` gets a direct test on a missing root with a missing parent. The root must be owner-only and contain `Quarantine` alone. A second call, after a file has been placed in the quarantine, must leave that file there and add nothing to the root. I do not check the mode for an existing root here. The header says that the function works as `ensure` does, but probably it goes through `ensureRoot`, and the two treat existing permissions differently.

Its failure case is a quarantine that is a file. The header promises a `DataFolderError`, and `folder()` should return `paths.quarantine()`, so that the user is told about the right entry. The file must remain, and no other entry may appear beside it. I do not repeat the wording checks, because the sentence is built by `DataFolderError` and the loop over replaced folders already looks at its text.

The last test calls the three functions in sequence on one root: first `ensureRoot`, then `ensureQuarantineFolders`, then `ensure`. This is likely to be close to how a running program meets them, with different parts asking for different amounts of the tree. The expected contents go from no entries, to `Quarantine`, to all four folders, and a file put in the quarantine midway must still be there at the end. It shows that a partly built data folder is a valid starting point for the fuller call.

All of this stays in the tests and uses only what the headers already declare, so nothing in the program's behaviour changes. The extra includes are `<set>` for the helper and `<system_error>` for the expected exception type. Each test works inside its own `TemporaryFolder`, which removes its contents afterwards, and none of the modes I set takes away the owner's write access, so that cleanup also works for an ordinary user.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pwd.h>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -20,6 +22,18 @@
 fs::perms permissionsOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
 }
+
+// The names of everything directly in `folder`; links are listed, not followed.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a data folder holds once ensure has succeeded on it.
+const std::set<std::string> everyFolder = {"Quarantine", "Models", "RulePacks", "Diagnostics"};
 
 AppPaths::UserDirectoryLookup lookupWith(std::map<std::string, std::string> variables,
                                          std::optional<std::string> accountHome) {
@@ -134,6 +148,7 @@
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
     EXPECT_EQ(permissionsOf(paths.root), fs::perms::owner_all);
+    EXPECT_EQ(entriesOf(paths.root), everyFolder);
     // Files are created by their owners, not by ensure.
     EXPECT_FALSE(fs::exists(paths.database()));
 }
@@ -149,6 +164,7 @@
 
     EXPECT_EQ(permissionsOf(paths.root), fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(paths.quarantine() / "kept"));
+    EXPECT_EQ(entriesOf(paths.root), everyFolder);
 }
 
 TEST(AppPaths, EnsureStopsAtTheFirstFolderThatCannotBeCreated) {
@@ -175,7 +191,105 @@
     EXPECT_TRUE(fs::is_directory(paths.quarantine()));
     EXPECT_FALSE(fs::exists(paths.rulePacks()));
     EXPECT_FALSE(fs::exists(paths.diagnostics()));
+    EXPECT_EQ(entriesOf(paths.root), (std::set<std::string>{"Models", "Quarantine"}));
     EXPECT_EQ(permissionsOf(paths.root), fs::perms::all);
+}
+
+// The data folder alone: owner-only, its missing parents with the mode any new folder gets,
+// and none of the folders that belong in it.
+TEST(AppPaths, EnsureRootCreatesTheDataFolderAlone) {
+    TemporaryFolder temporary;
+    AppPaths paths(temporary.path() / "outer" / "inner" / "Data");
+    const fs::path ordinary = temporary.path() / "ordinary";
+    fs::create_directory(ordinary);
+
+    paths.ensureRoot();
+
+    EXPECT_EQ(permissionsOf(paths.root), fs::perms::owner_all);
+    EXPECT_EQ(entriesOf(paths.root), std::set<std::string>());
+    for (const auto& parent : {temporary.path() / "outer", temporary.path() / "outer" / "inner"}) {
+        EXPECT_EQ(permissionsOf(parent), permissionsOf(ordinary)) << parent;
+    }
+}
+
+// Unlike ensure, ensureRoot does not reset the permissions of a data folder that exists.
+TEST(AppPaths, EnsureRootLeavesAnExistingDataFolderAsItIs) {
+    for (const auto permissions : {fs::perms::all, fs::perms(0750)}) {
+        TemporaryFolder temporary;
+        AppPaths paths(temporary.path() / "Data");
+        fs::create_directory(paths.root);
+        std::ofstream(paths.root / "kept") << "data";
+        fs::permissions(paths.root, permissions, fs::perm_options::replace);
+
+        paths.ensureRoot();
+
+        EXPECT_EQ(permissionsOf(paths.root), permissions);
+        EXPECT_EQ(entriesOf(paths.root), std::set<std::string>{"kept"});
+        EXPECT_EQ(fs::file_size(paths.root / "kept"), 4u);
+    }
+}
+
+TEST(AppPaths, EnsureRootThrowsWhenAParentIsAFile) {
+    TemporaryFolder temporary;
+    const fs::path file = temporary.path() / "file";
+    std::ofstream(file) << "not a folder";
+    AppPaths paths(file / "Data");
+
+    EXPECT_THROW(paths.ensureRoot(), std::system_error);
+
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(AppPaths, QuarantineFoldersAreMadeWithoutTheOthers) {
+    TemporaryFolder temporary;
+    AppPaths paths(temporary.path() / "nested" / "Data");
+
+    ensureQuarantineFolders(paths);
+
+    EXPECT_EQ(permissionsOf(paths.root), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_directory(paths.quarantine()));
+    EXPECT_EQ(entriesOf(paths.root), std::set<std::string>{"Quarantine"});
+
+    // A second call keeps what the quarantine holds and still adds no other folder.
+    std::ofstream(paths.quarantine() / "kept") << "data";
+    ensureQuarantineFolders(paths);
+    EXPECT_TRUE(fs::exists(paths.quarantine() / "kept"));
+    EXPECT_EQ(entriesOf(paths.root), std::set<std::string>{"Quarantine"});
+}
+
+TEST(AppPaths, QuarantineFoldersNameAQuarantineThatIsAFile) {
+    TemporaryFolder temporary;
+    AppPaths paths(temporary.path() / "Data");
+    fs::create_directory(paths.root);
+    std::ofstream(paths.quarantine()) << "not a folder";
+
+    try {
+        ensureQuarantineFolders(paths);
+        FAIL() << "the quarantine folder was made over a file";
+    } catch (const DataFolderError& error) {
+        EXPECT_EQ(error.folder(), paths.quarantine());
+    }
+
+    EXPECT_TRUE(fs::is_regular_file(paths.quarantine()));
+    EXPECT_EQ(entriesOf(paths.root), std::set<std::string>{"Quarantine"});
+}
+
+// The parts of the program ask for more or less of the tree: each call adds what is missing
+// for it to what an earlier one made.
+TEST(AppPaths, EachFullerCallCompletesTheTreeOfTheOneBefore) {
+    TemporaryFolder temporary;
+    AppPaths paths(temporary.path() / "Data");
+
+    paths.ensureRoot();
+    EXPECT_EQ(entriesOf(paths.root), std::set<std::string>());
+
+    ensureQuarantineFolders(paths);
+    EXPECT_EQ(entriesOf(paths.root), std::set<std::string>{"Quarantine"});
+    std::ofstream(paths.quarantine() / "kept") << "data";
+
+    paths.ensure();
+    EXPECT_EQ(entriesOf(paths.root), everyFolder);
+    EXPECT_TRUE(fs::exists(paths.quarantine() / "kept"));
 }
 
 // A folder of the data folder replaced by another kind of entry: the sentence names the entry,
@@ -214,9 +328,13 @@
             EXPECT_NE(sentence.find("Move it out of the way"), std::string::npos) << sentence;
             EXPECT_EQ(sentence.find("filesystem error"), std::string::npos) << sentence;
         }
-        // The quarantine needs none of them.
+        // The quarantine needs none of them. ensure made it before it failed, so it is removed
+        // first; it comes back, and no other folder with it.
+        const auto entries = entriesOf(paths.root);
+        ASSERT_TRUE(fs::remove(paths.quarantine()));
         EXPECT_NO_THROW(ensureQuarantineFolders(paths));
         EXPECT_TRUE(fs::is_directory(paths.quarantine()));
+        EXPECT_EQ(entriesOf(paths.root), entries);
     }
 }
 
